Make flyer bursts in UIFlyerSpawner cheaper. Today each flyer of a burst repeats the same lookups (start point, template, parent canvas and its scale, target), although they cannot differ within the burst. Dropping finished flyers also shifts the remaining ones once per finished flyer. Both costs land in OnUpdate, in the frames where a large burst appears or many flyers land. Shared work should happen once per burst, and the cleanup should be a single pass. Flyer counts, placement and order stay the same. A job with a missing start point, a missing template or a template without UIMoveToTarget should report it once per burst, not once per flyer, and stop that burst.

When m_tc exceeds step, OnUpdate evaluates spawnCurve at p, cuts the result to an int and calls SpawnOne that many times. Each call starts from nothing. It resolves startTransform and flyerTemplate, finds the RectTransform of the parent, asks it for its canvas, reads ScaleFactor, reads the start position and rotation, and resolves endTransform. Only the random angle, the random distance and the new object itself differ between two flyers of the same burst.

The canvas lookup is probably the most expensive of these, because GetCanvas returns the nearest ancestor with a Canvas and so probably has to walk up the hierarchy or consult a cache. With a curve value of 8, the present code does that lookup eight times in one frame and gets the same answer each time. The cost grows with the size of the burst, and it falls in the frame that already pays for instantiating the flyers.

The cleanup at the end of OnUpdate has a similar problem. It walks m_flyers backwards and calls erase for each finished entry, and each erase moves every later entry down by one. Flyers are appended as they are made, so the oldest sit at the front and probably finish first, which is the worst position for an erase. With 30 tracked flyers of which the first 5 have finished, each of the five erases moves 25 references, 125 moves in total. A single compacting pass moves each of the 25 survivors once.

For the burst, I want the loop to live inside SpawnOne, so that the function builds one burst instead of one flyer. Its signature takes only the job data and is declared in the header, which I leave alone, so I cannot pass in a context with the resolved pointers. SpawnOne can work out the count itself, because m_timer is a member. OnUpdate steps the timer before it reads p and does not touch it again before the burst, so m_timer.Progress() gives the same value as p. The alternative is to cache the canvas and scale in members across frames, but that needs header changes and a rule for when the cache goes stale. A lookup per burst has neither problem.

Holding the looked-up pointers for the length of the loop is safe. Destroy takes effect at the end of the frame and the object stays usable until then, so a start point, parent or target that is marked for destruction during the burst still exists while the loop runs. The data reference points into m_currentData, which OnUpdate resets only after the burst. If a hook on a new flyer calls Spawn, that only appends to the queue. Position and rotation are copied by value, which assumes that creating a flyer does not move the start point. That is probably true, since UI positions follow from anchors and layout and not from sibling flyers.

The order of checks matters for quiet jobs. Today a curve value of zero or less never reaches SpawnOne, so no warning appears even if the start point is missing. I therefore compute the count first and return when it is not positive, before looking at startRect or tmpl. The truncation stays as it is: 2.9 still gives 2 flyers, and 0.5 still gives none.

Failure reporting does change. With a curve value of 3 and no start point, the present code logs "flyer not spawned: no start point" three times per burst, and the new code logs it once. A template without UIMoveToTarget currently causes three copies to be instantiated, three errors to be logged and three copies to be destroyed. The remaining copies come from the same template and would fail in the same way, so the burst stops after the first one. In that case fewer random numbers are drawn as well, which only matters to someone who relies on a fixed random sequence with a broken template.

For a working job the random sequence is unchanged. Each flyer still draws its angle first and its distance second, and the distance is still drawn in canvas units and then multiplied by scale. I keep that multiplication per flyer, because folding scale into the range could shift results by a rounding step for no real gain.

For the cleanup I use std::erase_if with the same condition as now: the reference is empty or its object has a destroy request. It keeps the survivors in order, as the backwards loop does. The engine headers already use concepts, so C++20 is available. I considered reserving room in m_flyers before each burst, but reserving the exact size every time can defeat the vector's geometric growth and cause more reallocations, so I leave growth to emplace_back.

CurrencyDisplayManager only calls Spawn with its data, so it needs no change. A test should pin that a constant curve of 3 still yields three flyers per burst, that a value below 1 yields none and logs nothing even without a start point, and that a missing start point gives one warning per burst. It should also check that FlyersActive stays correct when several flyers finish in the same frame while others are still in flight.

@@ -7,6 +7,7 @@
 #include "kit/ui/UIFlyerSpawner.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,35 +45,45 @@
     return n;
 }
 
+// Builds one whole burst. What its flyers share is looked up once, before the loop; only the random
+// offset and the copy itself are made per flyer.
 void UIFlyerSpawner::SpawnOne(const UIFlyerSpawnerData& data) {
+    // The curve value is cut to a whole number: 2.9 gives 2 flyers, and zero or less gives none.
+    int count = static_cast<int>(data.spawnCurve.Evaluate(m_timer.Progress()));
+    if (count <= 0) return;
     const engine::RectTransform* startRect = data.startTransform.Get();
     const engine::Template* tmpl = data.flyerTemplate.Get().get();
     if (!startRect || !tmpl) {
         engine::LogWarning("flyer not spawned: {0}", !startRect ? "no start point" : "no flyer template");
         return;
     }
-    const engine::Transform* start = &startRect->GetTransform();
+    const engine::Vec3 centre = startRect->GetTransform().Position();
+    const engine::Quat rotation = startRect->GetTransform().Rotation();
+    engine::RectTransform* target = data.endTransform.Get();
     engine::Transform* parent = m_flyerParent ? &m_flyerParent->GetTransform() : &GetTransform();
     const engine::RectTransform* parentRect = engine::RectTransform::Of(parent->GetGameObject());
     const engine::Canvas* canvas = parentRect ? parentRect->GetCanvas() : nullptr;
     float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    float angle = engine::Random::Range(0.0f, 360.0f) * engine::kPi / 180.0f;
-    // The canvas scale turns the radius into world distance: radius 100 at scale 2 scatters up to
-    // 200 away. The distance is drawn evenly, so flyers gather more densely near the start.
-    float distance = engine::Random::Range(0.0f, data.radius) * scale;
-    engine::Vec3 at = start->Position() + engine::Vec3(std::cos(angle), std::sin(angle), 0) * distance;
-    engine::GameObject& go = engine::Instantiate(*tmpl, at, start->Rotation(), parent);
-    auto* flyer = go.GetComponent<UIMoveToTarget>();
-    if (!flyer) {
-        engine::LogError("flyer template \"{0}\" has no UIMoveToTarget", tmpl->Id());
-        // A copy without the mover would never be tracked in m_flyers, so it is removed at once.
-        engine::Destroy(go);
-        return;
+    for (int i = 0; i < count; ++i) {
+        float angle = engine::Random::Range(0.0f, 360.0f) * engine::kPi / 180.0f;
+        // The canvas scale turns the radius into world distance: radius 100 at scale 2 scatters up to
+        // 200 away. The distance is drawn evenly, so flyers gather more densely near the start.
+        float distance = engine::Random::Range(0.0f, data.radius) * scale;
+        engine::Vec3 at = centre + engine::Vec3(std::cos(angle), std::sin(angle), 0) * distance;
+        engine::GameObject& go = engine::Instantiate(*tmpl, at, rotation, parent);
+        auto* flyer = go.GetComponent<UIMoveToTarget>();
+        if (!flyer) {
+            engine::LogError("flyer template \"{0}\" has no UIMoveToTarget", tmpl->Id());
+            // A copy without the mover would never be tracked in m_flyers, so it is removed at once.
+            // The rest of the burst would copy the same template, so it is not built.
+            engine::Destroy(go);
+            return;
+        }
+        flyer->Create(target);
+        if (data.sprite)
+            if (auto* image = go.GetComponent<engine::UiImage>()) image->SetSprite(data.sprite);
+        m_flyers.emplace_back(*flyer);
     }
-    flyer->Create(data.endTransform.Get());
-    if (data.sprite)
-        if (auto* image = go.GetComponent<engine::UiImage>()) image->SetSprite(data.sprite);
-    m_flyers.emplace_back(*flyer);
 }
 
 void UIFlyerSpawner::OnUpdate() {
@@ -85,10 +96,7 @@
         m_tc += p - m_lastProgress;
         float step = data.numSpawnBursts > 0 ? 1.0f / static_cast<float>(data.numSpawnBursts) : 1.0f;
         if (m_tc > step) {
-            // The curve value is cut to a whole number: 2.9 gives 2 flyers, and zero or less gives
-            // none.
-            int n = static_cast<int>(data.spawnCurve.Evaluate(p));
-            for (int i = 0; i < n; ++i) SpawnOne(data);
+            SpawnOne(data);
             m_tc -= step;
         }
         bool done = m_timer.Elapsed();
@@ -106,10 +114,10 @@
         m_lastProgress = 0;
         m_tc = 0;
     }
-    // Walks backwards so that an erase shifts only entries already checked.
-    for (size_t i = m_flyers.size(); i-- > 0;)
-        if (!m_flyers[i] || m_flyers[i]->GetGameObject().IsDestroyRequested())
-            m_flyers.erase(m_flyers.begin() + static_cast<std::ptrdiff_t>(i));
+    // One pass that keeps the order: each remaining entry moves at most once, however many are dropped.
+    std::erase_if(m_flyers, [](const engine::Ref<UIMoveToTarget>& f) {
+        return !f || f->GetGameObject().IsDestroyRequested();
+    });
 }
 
 }  // namespace kit
